The hand-derived table of worked cases has no row for unary minus, although the contract says it flips the sign bit and raises nothing. Add worked negations of zeros, finite values, infinity, NaNs and encodings the x87 refuses, so that a wrong negation is reported by name.

The worked cases choose their operation through `Op`, which goes from `divide` straight to `equal`, and `run_case` dispatches the same way. A row therefore cannot ask for `-x`. The contract is specific about this operation: `-x` flips the sign bit and raises nothing, whatever the operand is. The seeded families do include `negate`, but a digest that differs does not say which operand went wrong. A named row does.

I add `negate` to `Op` and run it through `unary`, the helper that already serves the one-operand operations on encodings. A separate test would have to repeat the comparison and the failure message, whereas a table row gets both, and on x86 it also runs on the x87 type. The result is an extended value, so it needs the full encoding in `result` and `result_sign_exponent`, and `b` stays `{}`.

The useful operands are those where a plausible wrong implementation differs. If negation were written as `0 - x`, +0 would give +0, but the right answer is sign and exponent 0x8000 with significand 0. If it went through ordinary operand classification, the smallest subnormal would raise `kDenormal`, and an unnormal would become the indefinite with `kInvalid`. The signalling NaN `{0x7FFF, kTop | 5}` must come back as 0xFFFF with significand `kTop | 5`, still signalling and with no conditions. Today none of these can be written as a row; with `Op::negate` each one is checked exactly.

A pseudo-denormal must also keep its biased exponent of 0, so `{0, kTop}` becomes 0x8000 with significand `kTop` and does not take the normal encoding. I leave out a non-zero exponent with a zero significand, because `from_parts` turns that into a zero and the row would not test what it names. Every new row expects 0 for the conditions, and that expectation matters as much as the flipped sign.

@@ -23,6 +23,7 @@
   subtract,
   multiply,
   divide,
+  negate,
   equal,
   less,
   less_equal,
@@ -114,6 +115,23 @@
     {"of two NaNs with one significand, the positive (first)", Op::multiply, {0x7FFF, (3ull << 62) | 1},
      {0xFFFF, (3ull << 62) | 1}, (3ull << 62) | 1, 0x7FFF, 0},
 
+    // Negation flips the sign bit and nothing else: whatever the operand, no
+    // condition is raised, a signalling NaN stays signalling and an encoding
+    // the x87 refuses elsewhere keeps its significand.
+    {"-(+0) is -0", Op::negate, kZero, {}, 0, 0x8000, 0},
+    {"-(-0) is +0", Op::negate, {0x8000, 0}, {}, 0, 0x0000, 0},
+    {"-(1)", Op::negate, kOne, {}, kTop, 0xBFFF, 0},
+    {"-(-largest)", Op::negate, {0xFFFE, ~0ull}, {}, ~0ull, 0x7FFE, 0},
+    {"-(smallest subnormal), no denormal", Op::negate, kSmallestSubnormal, {}, 1, 0x8000, 0},
+    {"-(pseudo-denormal) keeps exponent 0", Op::negate, {0, kTop}, {}, kTop, 0x8000, 0},
+    {"-(inf)", Op::negate, kInfinity, {}, kTop, 0xFFFF, 0},
+    {"-(quiet NaN)", Op::negate, kQuietNan, {}, 3ull << 62, 0xFFFF, 0},
+    {"-(indefinite) is the positive quiet NaN", Op::negate, {kIndefinite, kIndefiniteSignificand}, {},
+     kIndefiniteSignificand, 0x7FFF, 0},
+    {"-(signalling NaN) stays signalling", Op::negate, {0x7FFF, kTop | 5}, {}, kTop | 5, 0xFFFF, 0},
+    {"-(unnormal) is not invalid", Op::negate, {0x3FFF, 1ull << 62}, {}, 1ull << 62, 0xBFFF, 0},
+    {"-(pseudo-NaN) is not invalid", Op::negate, {0x7FFF, 1}, {}, 1, 0xFFFF, 0},
+
     {"quiet NaN == NaN: false, quietly", Op::equal, kQuietNan, kQuietNan, 0, 0, 0},
     {"quiet NaN < 1: false, invalid", Op::less, kQuietNan, kOne, 0, 0, kInvalid},
     {"-0 == +0", Op::equal, {0x8000, 0}, kZero, 1, 0, 0},
@@ -202,6 +220,7 @@
     case Op::subtract: return binary<E>(c.a, c.b, [](auto x, auto y) { return x - y; });
     case Op::multiply: return binary<E>(c.a, c.b, [](auto x, auto y) { return x * y; });
     case Op::divide: return binary<E>(c.a, c.b, [](auto x, auto y) { return x / y; });
+    case Op::negate: return unary<E>(c.a, [](auto x) { return -x; });
     case Op::equal: return binary<E>(c.a, c.b, [](auto x, auto y) { return x == y; });
     case Op::less: return binary<E>(c.a, c.b, [](auto x, auto y) { return x < y; });
     case Op::less_equal: return binary<E>(c.a, c.b, [](auto x, auto y) { return x <= y; });
